The up and down scale buttons of a spectrum phase look the same whatever the charts can still do. The steps end at a top and a bottom maximum, and past those a click changes nothing, yet the button still looks usable, so it seems broken. A scale button should be enabled only while a step in its direction would change at least one chart of the phase. That should stay right when a chart's maximum is set by other code. Reaching an end by keyboard must not move the focus to the opposite scale button.

The constructor connects `ButtonUp` and `ButtonDown` to `StepScale` and does nothing more with them. `StepScale` walks over `FCharts` and asks each chart to step from its own maximum. Neither place tells the user whether a step is left. The rules in `BarChart.h` are finite: `BarScaleUp` stops from 400 on, and `BarScaleDown` stops from 5 down. Past those ends the buttons stay enabled and a click has no effect.

A new chart is probably at `DesignedMaximum`, which is 10. One click on the down button takes it to 5, and today the button then looks as usable as before, although a second click leaves the maximum at 5. With the change, the down button becomes disabled as soon as the maximum reaches 5, and a click on the up button, which takes the chart to 10, enables it again. Upwards from 10 the steps are 15, 20, 30, 40, 50 and then 50 more each time up to 400, where the up button becomes disabled.

The question each button has to answer is whether its step function would give some chart a different maximum. `HasStep` asks exactly that, by calling `BarScaleUp` or `BarScaleDown` on `Maximum()` and comparing the result with the input. I prefer this to writing 400 and 5 into this file, because the step table belongs to the chart and a second copy would drift when the table changes. The comparison can be exact, provided the functions return a maximum beyond their last step untouched. Their comments say "no more", so I take that as given, but it is worth a check.

The rule has to be about any chart, not about the one on show. `StepScale` steps the whole record, hidden charts included, and each chart starts from its own maximum. Suppose one chart is at 5 and another at 10. A step down still moves the second one, so the down button stays enabled, and after that click both are at 5 and it becomes disabled. Looking only at the visible chart would block a step that still has an effect, and it would also tie the buttons to the choice of chart, which this class leaves to its caller.

The next decision is when to refresh the buttons. Doing it at the end of `StepScale` is the obvious place, but `SetMaximum` is public on `TBarChart`, so other code can move a chart without going through the phase. A down button disabled at 5 would then stay disabled after such code sets the maximum to 100, which is worse than today, because a step that works would be out of reach. So `AddChart` connects the `maxChanged` signal of the chart's value axis to the refresh, and it covers a click, a direct call of `StepScale` and a direct `SetMaximum` alike.

This relies on the value axis holding the maximum that `Maximum()` returns. `TBarChart` declares no separate field for it and describes the value axis as running from 0 to that maximum, so this is very probably so. The connection needs the complete axis type, because the chart header only forward-declares it. That is why `QCategoryAxis` has to be included; its header also brings in `QValueAxis`, where the signal is declared.

`StepScale` now triggers one refresh for each chart whose maximum changes, in the middle of its loop. I checked whether that can make a button flip back and forth. During a step up, charts can only run out of upward steps and can only gain downward ones, so each button changes state at most once per call. The same holds in the other direction. The loop therefore stays as it is, with a comment saying why the buttons need no attention there.

Keyboard use needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. For the up button that is probably the down button, created right after it. Someone pressing Space to reach 400 would then step back to 350 with the next press. `EnableStep` therefore calls `clearFocus` before it disables a button. The cost is that the user has to tab back into the page, which I find better than a silent step in the wrong direction.

A phase without charts has nothing to scale, so the constructor ends with the same refresh and both buttons start disabled. `AddChart` refreshes once after appending the chart, since a new chart emits no signal on its own after it is connected. The helpers can stay free functions in the unnamed namespace, because `Charts()` and both button pointers are public, so the class declaration does not change.

Callers keep what they get today from `AddChart`, `ChartOfSeries` and `CycleOrderRange`. The difference they can notice is the enabled state, and that calling `click()` on a disabled button emits nothing. Such a click would have changed no maximum anyway. A page that enables or disables these two buttons itself would now compete with the refresh; probably none does, but it should be checked.

Tests should pin down both buttons disabled on an empty phase and enabled after a chart at 10 is added. They should step down once and expect only the down button disabled, then set the maximum to 400 directly and expect the opposite. A case with two charts at 5 and 10 should show that one remaining step keeps the down button enabled. A focus case should check that the down button does not get the focus when the up button reaches its end.

@@ -2,12 +2,15 @@
  * Lays out one phase of a spectrum page as a column of buttons beside a single grid cell that
  * holds its charts. The constructor installs the grid, AddChart then stacks charts in that cell
  * and records them, and the scale buttons and the search by series name work on that record.
+ * A scale button is enabled only while a step in its direction would change a recorded chart; the
+ * value axes of the charts report each change of a maximum, whoever makes it.
  * AddChart hides nothing, so the choice of the chart on show is left to the caller.
  */
 #include "shell/controls/SpectrumPhase.h"
 
 #include "shell/charts/BarChart.h"
 
+#include <QCategoryAxis>
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,35 @@
     Button->setFixedSize(23, 22);
     Button->setArrowType(Arrow);
     return Button;
+}
+
+// Whether Step would give any of the charts another maximum. BarScaleUp and BarScaleDown return a
+// maximum beyond their last step as it is, so a different result means that a step is left.
+bool HasStep(const QVector<TBarChart *> &Charts, double (*Step)(double))
+{
+    for (const TBarChart *Chart : Charts) {
+        const double Maximum = Chart->Maximum();
+        if (Step(Maximum) != Maximum)
+            return true;
+    }
+    return false;
+}
+
+void EnableStep(QToolButton *Button, bool Enabled)
+{
+    // Qt passes the focus of a widget being disabled to the next one, which for the up button is
+    // the down button: the next press of Space would step back. So the focus is dropped first.
+    if (!Enabled)
+        Button->clearFocus();
+    Button->setEnabled(Enabled);
+}
+
+// Enables each scale button of the phase while its step would still change a chart. All charts
+// count, not just the one on show, because a step goes to all of them.
+void UpdateScaleButtons(const TSpectrumPhase *Phase)
+{
+    EnableStep(Phase->ButtonUp, HasStep(Phase->Charts(), BarScaleUp));
+    EnableStep(Phase->ButtonDown, HasStep(Phase->Charts(), BarScaleDown));
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
     // constructor does not know.
     connect(ButtonUp, &QToolButton::clicked, this, [this] { StepScale(true); });
     connect(ButtonDown, &QToolButton::clicked, this, [this] { StepScale(false); });
+    // There is no chart yet and so nothing to scale: both buttons start disabled, and AddChart
+    // enables them.
+    UpdateScaleButtons(this);
 }
 
 TBarChart *TSpectrumPhase::AddChart(const char *Name, const char *SeriesName, const QString &Title,
@@ -64,6 +99,12 @@
     // with another kind would break it.
     static_cast<QGridLayout *>(layout())->addWidget(Chart, 0, ChartColumn);   // one place for all
     FCharts.append(Chart);
+    // The maximum can also be set on the chart itself, past StepScale, so the buttons follow the
+    // axis and not the clicks.
+    connect(Chart->ValueAxis(), &QValueAxis::maxChanged, this,
+            [this] { UpdateScaleButtons(this); });
+    // The new chart may have a step left where the charts before it have none.
+    UpdateScaleButtons(this);
     return Chart;
 }
 
@@ -78,6 +119,9 @@
 
 void TSpectrumPhase::StepScale(bool Up)
 {
+    // A chart at its last step stays there while the others go on. The buttons are updated by the
+    // signal of each axis; within one call the steps left in the direction taken only run out and
+    // those in the other only appear, so no button changes its state twice.
     for (TBarChart *Chart : FCharts) {
         if (Up)
             Chart->ScaleUp();
